A sound option written without its value just before a lone "--" takes the "--" as the value, so the end-of-options marker disappears and later arguments are still read as options. That should instead be refused as a missing value, because "--" must reliably end the options.

The loop gives a lone "--" its meaning only when it arrives as `arg` at the top of an iteration: it is then copied into `rest` with everything after it, and the loop stops. An option without an "=" value takes a different path. When `hasValue` is false, the only check is whether `i + 1` is still inside `args`, and then `args[++i]` becomes the value. If that next argument is "--", it is consumed there and never becomes `arg`. The header promises that a lone "--" ends the options and is left in place with everything after it, so this path breaks the contract.

Take the arguments `--soundfont`, `--`, `tune.mid`. At present the value becomes "--", and the loop continues with `tune.mid` as an ordinary argument, so the caller never sees the marker. If the last argument were `--midi-in=x`, it would still be read as an option although it stands after "--". With the change, both lists return false at `--soundfont`, through the same "needs" message that the option gives when it is the last argument.

I refuse only "--", not every argument that starts with a dash. The existing comment says deliberately that `--soundfont --hold` sets the soundfont to "--hold", and a file or port name may begin with dashes. Extending the existing condition is enough, since the missing-value error already describes the situation. Anyone who really means a value of "--" can write `--soundfont=--`, because that form sets `hasValue` and skips the check. The comments at both places need to state the rule.

The check applies to every option that takes its value from the next argument, including `--synth-option`. "--" contains no "=", so that option probably rejects it already, and only the message would differ. `TakeMidiOptions` is declared to leave `args` and `options` untouched on failure, and a test should pin that down for `--soundfont --` together with the false result. It should also confirm that `--soundfont --hold` and `--soundfont=--` are still accepted.

@@ -45,7 +45,8 @@
         const std::string& arg = args[i];
         if (arg == "--") {
             // "--" itself is copied along with what follows, so the caller still sees where the
-            // options end.
+            // options end. An option waiting for its value does not swallow it (see below), so the
+            // first lone "--" either gets here or has already made the option before it an error.
             rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
             break;
         }
@@ -76,9 +77,12 @@
             continue;
         }
         if (!hasValue) {
-            // The next argument is taken whatever it is: "--soundfont --hold" sets the soundfont
-            // to "--hold".
-            if (i + 1 >= args.size())
+            // The next argument is taken whatever it is, except a lone "--": "--soundfont --hold"
+            // sets the soundfont to "--hold", but "--soundfont --" has no value, because "--" ends
+            // the options. Taking it would hide the end from the caller and go on reading options
+            // after it. A value that really is "--" can be given as "--soundfont=--".
+            const bool atEnd = i + 1 >= args.size() || args[i + 1] == "--";
+            if (atEnd)
                 return fail(error, std::string(known->name) + " needs " + known->what);
             value = args[++i];
         }
